The tests for older and damaged project files check too few tables. On a damaged file only Symbol, NodeProperty and ProjectCommon are tried for reading, and only Symbol for writing, so another table could misbehave unnoticed. Please cover reading and opening for writing of all row tables and ProjectCommon on damaged files, and on files that lack the table in question. Also cover refused writes to a read-only file, including the version and the download flag, and a sound database that is no project. After a failed row, a later write should be shown to succeed.

The damage test prepares a project with 2000 symbols, damages it and then asks the library to read it. At present it reads through kSymbolFunctions and kNodeFunctions, opens ProjectCommon for reading, and opens only Symbol for writing. Consumer, ProvidResource, SyncSchedule and Action are not tried there at all. Each table has its own set of exported functions, so a pass for Symbol says little about a mistake in the functions of SyncSchedule.

The cause is that each table is spelled out by hand, with its own row type and its own vector. Adding four more tables in that style would repeat the same lines for reading and again for writing. The TableFunctions template already gives every row table the same shape, so I can walk over the tables once and hand each one to a generic lambda. That walk is forEachRowTable, and it passes the name the table has in the file together with its functions.

The name has to be the one in the file because one of the new tests drops the tables by name. For the Consumer functions that name is Consumner, spelled that way in the project format. Using the function name there would make the DROP statement fail in the fixture, so the list carries the table name explicitly instead of deriving it.

Two small helpers sit beside the walk. rowCount returns the number of rows read, or -1 when opening for reading is refused, and in the refused case it still checks that the vector is empty, so the present emptiness check on readSymbols is kept and now applies to each row table. expectWritingRefused tries to open the six row tables and ProjectCommon for writing, and expects 0 and a null handle each time. I considered a typed test suite per row type, but it would multiply the damage cases by the tables and still need ProjectCommon handled separately.

Action needs care. The contract of the table functions says that a missing Action table reads as empty, while any other table that cannot be read gives 0 from ReadOpen. A file of zero bytes counts as a database without tables, so Action may legitimately open there and yield nothing. The damage test therefore accepts 0 or -1 for Action and demands exactly -1 for the others.

With no Action rows in the project, that looser check would prove nothing, since an undamaged table would also read as empty. So the damage test now writes one action named "act" before calling the damage function. If a damaged file still handed out that row, the count would be 1 and the check EXPECT_LE(count, 0) would fail.

Take the Consumner table in a file that has been emptied. Under the present lines nothing opens it, so the test would pass even if its ReadOpen returned nonzero and produced rows. Under the new lines rowCount must give -1 for it, and opening it for writing must return 0 with the handle still null. NodeProperty already had the reading half of this, but not the writing half.

A file that lacks just one table deserves its own test, because the rest of the file is sound and no general damage check can step in. OnlyTheActionTableMayBeMissing makes a fresh project for each row table and drops that table. It expects 0 rows for Action and -1 for every other one, and expects writing to be refused in all six cases, Action included. createBaseProject replaces an existing file, so the same path can serve each round. ProjectCommon is dropped from the fixture's own file at the end, because it has no row loop and so does not fit the walk.

I leave message boxes out of that new test. The check of the box for Symbol directly above it already looks at its buttons, and I have no firm statement about how many boxes each of the other tables shows. Counting them would fix a detail that the test does not need. The damage test keeps its own demand that boxes() is not empty.

Among the damaged files, the list goes from an empty file straight to a missing one. A sound SQLite database made by some other program is a different input: its header and pages are all valid, and only the project tables are absent. The new OtherDatabase case removes the project and creates a database holding a single Notes table. Any library path that checks only whether the file is a database would accept it, whereas every check in the damage test expects a refusal, with the exception already described for reading Action.

For a read-only file the contract offers more ways to write than opening a table. CDBVersionWrite returns nonzero only when the version is stored, and CDBNodePropertySetDownLoadFlag returns 1 only when the node is found and its flag is set. So the new read-only test first stores a node named "n1", makes the file read-only, and expects 0 from both functions. The node has to exist, because with an unknown name the flag function would return 0 anyway and the check would be empty. Afterwards the node must still be there with DownLoadFlag 0, and CDBVersionRead must still give 0, which stands for 4.10.0. Like the file's other read-only checks, it is skipped where no way to protect a file exists.

As for the file itself, the two tests of a failed row look only at what can be read back. The symbol test finds the one row "kept", and the ProjectCommon test finds ProjectID 7 and the password "old". That shows the old content survived, but not that the failed handle really let go of the file. With SQLite's rollback journal, a connection that still holds an unfinished write can leave readers undisturbed while blocking the next writer. A second write is therefore the check that can expose a leaked handle, and reading again cannot.

In the symbol test, rows[1] now becomes "short" and the same three rows are written once more. Before, the test ends with back holding one row, "kept". Now it goes on to expect three rows, "ok", "short" and "never", in writing order. In the ProjectCommon test, ProjectID becomes 50 and the row is stored, so reading gives 50 and "s3cr3tPw". I place this before the boxes are collected, so the search for the secret in every shown box also covers the later successful write.

All of this stays inside the tests, and the library's behaviour is taken as its contract describes it. The point most worth watching when the tests first run is the refusal of the rarely tried tables when they are missing, since that rests on the contract and not on a check that already exists for each of them. A failure there would name the table, because the expectations inside that test's walk carry the table name in their message.

@@ -25,6 +25,38 @@
 using namespace planbase_test;
 
 class OlderFileTest : public ProjectFileTest {};
+
+// The tables read row by row, under their names in the file, each with its functions.
+template <class Check>
+void forEachRowTable(const Check& check) {
+    check("Action", kActionFunctions);
+    check("Consumner", kConsumerFunctions);
+    check("NodeProperty", kNodeFunctions);
+    check("ProvidResource", kProvidFunctions);
+    check("Symbol", kSymbolFunctions);
+    check("SyncSchedule", kSyncFunctions);
+}
+
+// How many rows a table hands out; -1 when it cannot be opened for reading.
+template <class Row>
+int rowCount(const TableFunctions<Row>& functions, const std::string& path) {
+    std::vector<Row> rows;
+    if (readRows(functions, path, rows)) return static_cast<int>(rows.size());
+    EXPECT_TRUE(rows.empty());
+    return -1;
+}
+
+// No table of the file can be opened for writing, and no refusal leaves a handle.
+void expectWritingRefused(const std::string& path) {
+    forEachRowTable([&](const char* table, const auto& functions) {
+        NpjTableHandle handle = nullptr;
+        EXPECT_EQ(functions.writeOpen(&handle, path.c_str()), 0) << table;
+        EXPECT_EQ(handle, nullptr) << table;
+    });
+    NpjTableHandle handle = nullptr;
+    EXPECT_EQ(CDBProjectCommonWriteOpen(&handle, path.c_str()), 0);
+    EXPECT_EQ(handle, nullptr);
+}
 
 TEST_F(OlderFileTest, MissingColumnsReadTheirDefaultsAndAreNotWritten) {
     runSql(path(),
@@ -82,6 +114,24 @@
     EXPECT_NE(shown[0].text.find(path()), std::string::npos);
     EXPECT_EQ(shown[0].flags & platform::MB_TYPEMASK, platform::MB_YESNO);
     EXPECT_EQ(shown[0].flags & platform::MB_DEFMASK, platform::MB_DEFBUTTON1) << "Yes is first";
+}
+
+TEST_F(OlderFileTest, OnlyTheActionTableMayBeMissing) {
+    forEachRowTable([&](const char* table, const auto& functions) {
+        const std::string file = otherPath("without_a_table.npj");
+        ASSERT_EQ(createBaseProject(file), 0);
+        runSql(file, std::string("DROP TABLE [") + table + "]");
+        const int expected = std::string(table) == "Action" ? 0 : -1;
+        EXPECT_EQ(rowCount(functions, file), expected) << table;
+        NpjTableHandle handle = nullptr;
+        EXPECT_EQ(functions.writeOpen(&handle, file.c_str()), 0) << table;
+        EXPECT_EQ(handle, nullptr) << table;
+    });
+    runSql(path(), "DROP TABLE [ProjectCommon]");
+    NpjTableHandle handle = nullptr;
+    EXPECT_EQ(CDBProjectCommonReadOpen(&handle, path().c_str()), 0);
+    EXPECT_EQ(CDBProjectCommonWriteOpen(&handle, path().c_str()), 0);
+    EXPECT_EQ(handle, nullptr);
 }
 
 // Where nobody can answer (no presenter: a program without a display), the help question is
@@ -162,6 +212,22 @@
     EXPECT_EQ(back.size(), 2u);
 }
 
+TEST_F(OlderFileTest, ReadOnlyFileRefusesEveryWriting) {
+    std::vector<CNodePropertyDB> nodes(1);
+    nodes[0].My = "n1";
+    ASSERT_TRUE(writeRows(kNodeFunctions, path(), nodes));
+    ReadOnlyFile readOnly(path());
+    if (!readOnly.readOnly()) GTEST_SKIP() << "no way to make a file read-only here";
+
+    expectWritingRefused(path());
+    EXPECT_EQ(CDBVersionWrite(path().c_str()), 0);
+    EXPECT_EQ(CDBNodePropertySetDownLoadFlag(path().c_str(), "n1"), 0);
+    ASSERT_TRUE(readRows(kNodeFunctions, path(), nodes));
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].DownLoadFlag, 0);
+    EXPECT_EQ(CDBVersionRead(path().c_str()), 0);
+}
+
 TEST_F(OlderFileTest, FailedRowAbandonsTheWritingAndKeepsTheSecretOutOfMessages) {
     // A file whose table refuses some values: the writing fails at that row.
     runSql(path(),
@@ -180,6 +246,15 @@
     ASSERT_EQ(CDBProjectCommonRecordRead(handle, &back), 1);
     EXPECT_EQ(back.ProjectID, 7);  // the old row is still there
     EXPECT_EQ(back.NpjRemotePassword, "old");
+
+    // The abandoned writing does not block the next one.
+    common.ProjectID = 50;
+    ASSERT_NE(CDBProjectCommonWriteOpen(&handle, path().c_str()), 0);
+    EXPECT_NE(CDBProjectCommonRecordWrite(handle, &common), 0);
+    ASSERT_NE(CDBProjectCommonReadOpen(&handle, path().c_str()), 0);
+    ASSERT_EQ(CDBProjectCommonRecordRead(handle, &back), 1);
+    EXPECT_EQ(back.ProjectID, 50);
+    EXPECT_EQ(back.NpjRemotePassword, "s3cr3tPw");
 
     const auto shown = boxes();
     ASSERT_FALSE(shown.empty());
@@ -199,6 +274,15 @@
     ASSERT_TRUE(readRows(kSymbolFunctions, path(), back));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].Symbol, "kept");
+
+    // The freed handle does not block the next writing, which goes through once every row fits.
+    rows[1].Symbol = "short";
+    ASSERT_TRUE(writeRows(kSymbolFunctions, path(), rows));
+    ASSERT_TRUE(readRows(kSymbolFunctions, path(), back));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].Symbol, "ok");
+    EXPECT_EQ(back[1].Symbol, "short");
+    EXPECT_EQ(back[2].Symbol, "never");
 }
 
 // Files that are not projects, or no longer whole ones.
@@ -223,6 +307,11 @@
          writeAll(p, {'n', 'o', 't', ' ', 'a', ' ', 'd', 'b'});
      }},
     {"EmptyFile", [](const std::string& p) { writeAll(p, {}); }},
+    {"OtherDatabase",
+     [](const std::string& p) {
+         std::filesystem::remove(p);
+         runSql(p, "CREATE TABLE [Notes] ([ID] LONG, [Text] TEXT)");
+     }},
     {"MissingFile", [](const std::string& p) { std::filesystem::remove(p); }},
     {"Folder",
      [](const std::string& p) {
@@ -268,17 +357,23 @@
     std::vector<CSymbolDB> symbols(2000);
     for (size_t i = 0; i < symbols.size(); ++i) symbols[i].Symbol = "S" + std::to_string(i);
     ASSERT_TRUE(writeRows(kSymbolFunctions, path(), symbols));
+    std::vector<CActionDB> actions(1);
+    actions[0].ActionName = "act";
+    ASSERT_TRUE(writeRows(kActionFunctions, path(), actions));
     GetParam().damage(path());
 
-    std::vector<CSymbolDB> readSymbols;
-    EXPECT_FALSE(readRows(kSymbolFunctions, path(), readSymbols));
-    EXPECT_TRUE(readSymbols.empty());
-    std::vector<CNodePropertyDB> nodes;
-    EXPECT_FALSE(readRows(kNodeFunctions, path(), nodes));
+    forEachRowTable([&](const char* table, const auto& functions) {
+        const int count = rowCount(functions, path());
+        if (std::string(table) == "Action") {
+            EXPECT_LE(count, 0);  // a database without the table reads as empty
+        } else {
+            EXPECT_EQ(count, -1) << table;
+        }
+    });
     NpjTableHandle handle = nullptr;
     EXPECT_EQ(CDBProjectCommonReadOpen(&handle, path().c_str()), 0);
-    EXPECT_EQ(CDBSymbolWriteOpen(&handle, path().c_str()), 0);
-    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(handle, nullptr);
+    expectWritingRefused(path());
     EXPECT_EQ(CDBVersionRead(path().c_str()), static_cast<int>(0x80000001u));
     EXPECT_EQ(CDBNodePropertySetDownLoadFlag(path().c_str(), "x"), 0);
     EXPECT_FALSE(boxes().empty());
